The options window tests check the key clash marks patchily. Most steps look at one or two lists and only some of the three signs (the keyClash property, the tooltip and the button colour), so a mark that stays behind or lands on an uninvolved list goes unnoticed. Wherever these tests look at clash marks, all twenty lists should be held to all three signs. Also cover one player using a key twice, two clashes at once, marks after closing and reopening, and a clash ended by going back to no key. The window's behaviour stays as it is.

The clash marks have three visible parts: the keyClash property, a tooltip that names the other uses of the key, and a different button colour. The present checks sample these parts unevenly. Each step of the KeyChosenTwiceIsMarkedOnEveryListInvolved test picks a few lists and a few of the signs, and what it leaves out differs from step to step.

The first step reads two files in which both players plant with Right CTRL. It checks the tooltips of lists (1, 4) and (2, 4), and it checks that list (1, 0) is clean. It does not ask whether keyClash is true on the two clashing lists, and it does not look at their colour. A window that set the tooltips but forgot the property at start-up would pass this step.

The second step, after Choose(2, 4, "Left"), is the most thorough, but it has a hole on the list that leaves the clash. List (1, 4) must lose its mark because code 157 is now used once. The present lines check only that its keyClash is false. If the window left the old text "Same key as: Player #2 Plant" on that list, the step would still pass and a player would read a false warning.

The third step puts player 2's Left slot on the same key, so three lists share code 203. The tooltips of (1, 0) and (2, 0) are checked, but that of (2, 4) is not. Suppose the window refreshed only the list being changed and the first match. List (2, 4) would then keep "Same key as: Player #1 Left" from the step before, and the present lines would accept it. The right text is "Same key as: Player #1 Left, Player #2 Left", and I want the step to demand exactly that.

The opposite fault is a mark on a list that has nothing to do with the clash. Apart from a couple of player 1's lists, no step of that test asks about bystanders. Players 3 and 4 have no files there, so their ten lists all hold code 0. They are equal to each other and must still stay unmarked, because 0 means no key. That is the easiest mistake to make in a comparison of codes, and only the first-run test touches it now, through the property alone and before any key is chosen.

I could add the missing assertions one at a time, but that would keep the same weakness, since each step would still depend on someone remembering which lists and signs matter. A check that takes the complete set of expected clashes is better: anything in the set must be marked with the given tooltip, and anything outside it must be clean. The expectation then reads as a statement about the whole window, and an empty set simply means that no list clashes.

I put this check into a small OptionsKeys class derived from OptionsWindowFixture, in place of the alias. The test suite keeps its name, and the helper stays beside the only tests that need it here. The shared fixture serves other options window tests as well, so it is better left alone. The expected set is a std::map from player and slot to the tooltip text, which lets a step be written as a short braced list.

The colour needs a reference, because I do not want to fix a particular shade in the tests. The present test already uses player 1's Up list, KeyList(1, 1), as its example of an unmarked list, so I keep that choice. A marked list must differ from it and an unmarked one must equal it. This assumes that all twenty lists share one plain colour, which is probably so, since nothing suggests that players are coloured differently. The reference must not itself be part of a clash, so the helper refuses an expected set that contains it.

One helper called many times gives poor failure output, because every failure points at the same line. I therefore pass a short description of the moment and put it into a SCOPED_TRACE together with the player and slot. A stale tooltip on (2, 4) after the third use is then reported with that step and that list, which is enough to find it without a debugger.

With the helper in place, the existing steps lose nothing. The first-run loop's keyClash check becomes an empty expectation over the same twenty lists, now with tooltip and colour too. After the three choices in that test, 17 lists still hold code 0, so another empty expectation there confirms that redoing the marks after a choice does not treat 0 as a shared key. The start-up test for players 1 and 4 uses ten different codes, so it also expects no clash.

The end of the clash test deserves one extra look. It moves player 2's Plant to Spacebar and then player 2's Left to A, but it checks only after both moves. In between, the clash shrinks from three uses to two, and the tooltips on (1, 0) and (2, 0) must drop the mention of Plant. With the helper this is one more expectation, and it covers the case where a list stays marked but its text has to change.

Two situations are missing altogether. The first is a player who puts one key on two of their own slots with no other player involved. An implementation that compared players only with each other would miss it. With player 3's Left and Plant both on "Left", the tooltips should read "Same key as: Player #3 Plant" and "Same key as: Player #3 Left". The same test closes and reopens the window, where the marks should remain, and then sets the Left slot back to "Unknoun Key". The clash must end there, although many other lists hold code 0 as well, and the state should keep 203 only on the plant key.

The second is two clashes at the same time. I put all four Plant slots on Spacebar and the Left slots of players 2 and 3 on "Left". Each Plant tooltip must then name the other three Plant slots in player order, and each Left tooltip must name only the other Left slot. This catches any mixing of groups, and it is also the first case in which one list has three other uses to name. I keep to the Left and Plant slots because their tooltip wording is already established by the existing checks.

These are test changes only, so nothing in the game has to move with them. The new code needs the map, string and utility headers, and the opening comment should tell readers that clash checks cover the whole window. I expect the new checks to hold with the window as it stands, because they extend rules that the existing checks already state. The one assumption worth confirming when the tests are run is the shared plain colour.

@@ -3,16 +3,42 @@
  * writes key files into the temporary folder, then calls StartAndOpen so that start-up reads them
  * into the shared GameState before the window is built over it. The tests then check the lists,
  * their clash marks and tooltips, and the state. Choose moves a list to an entry by its text, and
- * the state must change at once while no key file is written until Save.
+ * the state must change at once while no key file is written until Save. Clash marks are always
+ * checked on all twenty lists, so a mark left behind or set on the wrong list fails too.
  */
 #include <QGroupBox>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "OptionsWindowTestSupport.h"
 
 namespace fl3::testing {
 namespace {
 
-using OptionsKeys = OptionsWindowFixture;
+class OptionsKeys : public OptionsWindowFixture {
+ protected:
+  // The tooltip of every marked list, by player 1..4 and slot 0..4.
+  using Clashes = std::map<std::pair<int, int>, std::string>;
+
+  // The lists in `expected` carry all three signs of a clash, and every other list carries none.
+  void ExpectClashes(const std::string& when, const Clashes& expected) const {
+    // Player 1's Up list shows the plain colour, so no test may make it clash.
+    ASSERT_EQ(expected.count({1, 1}), 0u) << when;
+    const QColor plain = KeyList(1, 1)->palette().color(QPalette::Button);
+    for (int player = 1; player <= 4; ++player) {
+      for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(when + ": list " + std::to_string(player) + "/" + std::to_string(slot));
+        const auto clash = expected.find({player, slot});
+        const bool marked = clash != expected.end();
+        const QComboBox* list = KeyList(player, slot);
+        EXPECT_EQ(list->property("keyClash").toBool(), marked);
+        EXPECT_EQ(list->toolTip().toStdString(), marked ? clash->second : std::string());
+        EXPECT_EQ(list->palette().color(QPalette::Button) != plain, marked);
+      }
+    }
+  }
+};
 
 // Arrows and Right Ctrl, as a player would save them.
 constexpr const char* kArrowKeys = "203\r\n200\r\n205\r\n208\r\n157\r\n";
@@ -26,9 +52,9 @@
       EXPECT_EQ(KeyList(player, slot)->count(), 256);
       EXPECT_EQ(KeyList(player, slot)->currentIndex(), 0);
       EXPECT_EQ(ShownKey(player, slot), "Unknoun Key") << player << "/" << slot;
-      EXPECT_FALSE(KeyList(player, slot)->property("keyClash").toBool());
     }
   }
+  ExpectClashes("first run", {});
   // A list position is the key code.
   EXPECT_EQ(KeyList(2, 3)->itemText(86).toStdString(), "F13");
 
@@ -43,6 +69,8 @@
   Choose(1, 1, "W");
   EXPECT_EQ(state.Characters[2].Keys, (KeyLayout{203, 0, 0, 0, 57}));
   EXPECT_EQ(state.Characters[0].Keys, (KeyLayout{0, 17, 0, 0, 0}));
+  // The 17 lists still on code 0 have no key, so they do not clash with each other.
+  ExpectClashes("three keys chosen", {});
   // Key files are numbered from 0, so 2.FLK3 is player 3's. Without a save, choosing keys must not
   // create it.
   EXPECT_FALSE(gameFolder.Exists("2.FLK3"));
@@ -70,6 +98,7 @@
     EXPECT_EQ(ShownKey(2, slot), "Unknoun Key");
     EXPECT_EQ(ShownKey(4, slot), player4[slot]);
   }
+  ExpectClashes("ten different keys read", {});
 }
 
 // A list whose code equals another list's code gets the keyClash property, a different button
@@ -79,39 +108,67 @@
   folder.Write("1.FLK3", "30\r\n17\r\n32\r\n31\r\n157\r\n");
   StartAndOpen();
   // Read from the files: both players plant with Right CTRL.
-  EXPECT_EQ(KeyList(1, 4)->toolTip().toStdString(), "Same key as: Player #2 Plant");
-  EXPECT_EQ(KeyList(2, 4)->toolTip().toStdString(), "Same key as: Player #1 Plant");
-  EXPECT_FALSE(KeyList(1, 0)->property("keyClash").toBool());
-  EXPECT_TRUE(KeyList(1, 0)->toolTip().isEmpty());
+  ExpectClashes("read from the files", {{{1, 4}, "Same key as: Player #2 Plant"},
+                                        {{2, 4}, "Same key as: Player #1 Plant"}});
 
   // Two players on one key.
   Choose(2, 4, "Left");
   // Choosing Left (203) for player 2's plant ends the 157 clash and starts one with player 1's
   // Left. The marks follow the codes, not the slots.
-  EXPECT_FALSE(KeyList(1, 4)->property("keyClash").toBool());
-  EXPECT_TRUE(KeyList(1, 0)->property("keyClash").toBool());
-  EXPECT_TRUE(KeyList(2, 4)->property("keyClash").toBool());
-  EXPECT_EQ(KeyList(1, 0)->toolTip().toStdString(), "Same key as: Player #2 Plant");
-  EXPECT_EQ(KeyList(2, 4)->toolTip().toStdString(), "Same key as: Player #1 Left");
-  EXPECT_NE(KeyList(1, 0)->palette().color(QPalette::Button), KeyList(1, 1)->palette().color(QPalette::Button));
+  ExpectClashes("two players on Left", {{{1, 0}, "Same key as: Player #2 Plant"},
+                                        {{2, 4}, "Same key as: Player #1 Left"}});
 
   // One player twice makes a third use.
   Choose(2, 0, "Left");
   // Three lists now share 203, and each tooltip names the other two.
-  EXPECT_EQ(KeyList(1, 0)->toolTip().toStdString(), "Same key as: Player #2 Left, Player #2 Plant");
-  EXPECT_EQ(KeyList(2, 0)->toolTip().toStdString(), "Same key as: Player #1 Left, Player #2 Plant");
+  ExpectClashes("third use of Left", {{{1, 0}, "Same key as: Player #2 Left, Player #2 Plant"},
+                                      {{2, 0}, "Same key as: Player #1 Left, Player #2 Plant"},
+                                      {{2, 4}, "Same key as: Player #1 Left, Player #2 Left"}});
 
   // Moving both away clears the marks; the chosen keys stay as they are.
   Choose(2, 4, "Spacebar");
+  // After the first move two uses are left, and their tooltips no longer name the third.
+  ExpectClashes("third use gone", {{{1, 0}, "Same key as: Player #2 Left"},
+                                   {{2, 0}, "Same key as: Player #1 Left"}});
   Choose(2, 0, "A");
-  for (auto [player, slot] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 4}}) {
-    EXPECT_FALSE(KeyList(player, slot)->property("keyClash").toBool());
-    EXPECT_TRUE(KeyList(player, slot)->toolTip().isEmpty());
-  }
-  EXPECT_EQ(KeyList(1, 0)->palette().color(QPalette::Button), KeyList(1, 1)->palette().color(QPalette::Button));
+  ExpectClashes("both moved away", {});
   // The last two choices put A (30) back on Left and Spacebar (57) on Plant. Player 2's layout now
   // differs from 1.FLK3 only in the plant key.
   EXPECT_EQ(state.Characters[1].Keys, (KeyLayout{30, 17, 32, 31, 57}));
+}
+
+// A player can clash with himself. The marks outlast closing the window, and going back to no key
+// ends the clash although many other lists hold code 0 too.
+TEST_F(OptionsKeys, OnePlayersTwoSlotsOnOneKeyClashUntilOneGoesBackToNoKey) {
+  StartAndOpen();
+  Choose(3, 0, "Left");
+  ExpectClashes("one use of Left", {});
+  Choose(3, 4, "Left");
+  const Clashes clashes = {{{3, 0}, "Same key as: Player #3 Plant"}, {{3, 4}, "Same key as: Player #3 Left"}};
+  ExpectClashes("two slots on Left", clashes);
+
+  Press("buttonClose");
+  Reopen();
+  ExpectClashes("shown again", clashes);
+
+  Choose(3, 0, "Unknoun Key");
+  ExpectClashes("back to no key", {});
+  EXPECT_EQ(state.Characters[2].Keys, (KeyLayout{0, 0, 0, 0, 203}));
+}
+
+// Two shared keys at once: each tooltip names the other uses of its own key and no others.
+TEST_F(OptionsKeys, SeparateClashesAreNamedSeparately) {
+  StartAndOpen();
+  for (int player = 1; player <= 4; ++player) Choose(player, 4, "Spacebar");
+  Choose(2, 0, "Left");
+  Choose(3, 0, "Left");
+  ExpectClashes("Spacebar four times, Left twice",
+                {{{1, 4}, "Same key as: Player #2 Plant, Player #3 Plant, Player #4 Plant"},
+                 {{2, 4}, "Same key as: Player #1 Plant, Player #3 Plant, Player #4 Plant"},
+                 {{3, 4}, "Same key as: Player #1 Plant, Player #2 Plant, Player #4 Plant"},
+                 {{4, 4}, "Same key as: Player #1 Plant, Player #2 Plant, Player #3 Plant"},
+                 {{2, 0}, "Same key as: Player #3 Left"},
+                 {{3, 0}, "Same key as: Player #2 Left"}});
 }
 
 TEST_F(OptionsKeys, WindowHasItsTitleSizeAndArrangement) {
